After a killed in-place save, the reopening step of the killed-save test reads the plan, the expected bytes and the old bytes, but it never looks at the copy the save keeps in the data folder. That copy is what gives the engineer the previous plan back. Once the plan's bytes differ from the old ones, the test should require a whole copy of the old plan there, and say what it found if there is none.

The reopening step loads three byte arrays from the run folder: plan, written and old. It asserts that written and old are not empty, and then it sets up the environment and the prompter. These lines take nothing from the data folder that useRunFolder points XDG_DATA_HOME at. The writer promises that, where the folder takes no new file, the present file is copied to "Резервные копии" in the user's data folder before it is written in place. If that copy were missing or short, these lines would not notice, although the previous plan would then be lost to the user.

The right condition is plan != old. The in-place steps run in the order copy, mark, write, resize, settle, so any difference from the old bytes means that the copy step is already over. This covers a plan left half written as well as one written to the end. When plan equals old, the kill may have come before the copy was made, so nothing can be demanded. I look before the plan is opened, so that the check judges what the killed save left and not anything the reader may do afterwards.

I search the data folder recursively for a file with exactly the old bytes, and do not build the copy's path. The naming of copies belongs to the plan files' unit, and repeating it here would tie this test to a detail it has no interest in. The marks probably lie beside the copies, but a byte comparison passes over them. Sizes are compared first, so a file of another length is not read, which matters because the plan is large. Hidden files are included, so the search does not depend on how the folder is named.

Take old as "aaaa", written as "bbbbbb" and a plan cut after two bytes, "bbaa", with a kept copy of only "aaa". The present lines load the arrays, pass both assertions and go on without a word about the copy. With the new check, the copy's size of 3 does not match 4, dataFolderHolds returns false, and the failure lists that path with "(3 bytes)". If the copy holds "aaaa", the check passes silently. If the plan is still "aaaa", the folder is not searched at all.

The check is an EXPECT_TRUE, so a missing copy fails the test but still lets the plan be opened and the later checks run. I print nothing new on standard output, because scripts/killsave probably reads the lines the test prints there. The failure message lists paths and sizes instead of contents, since dumping a large plan would bury the useful part. An empty list is informative too, because it means the data folder holds no file at all. The only new dependency is QDirIterator from Qt, which the file already uses, and the files are read with the same TextFile::readBytes as the other three.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -28,6 +29,21 @@
 void useRunFolder() { qputenv("XDG_DATA_HOME", QFile::encodeName(runFolder() + QStringLiteral("/data"))); }
 
 QString planPath() { return runFolder() + QStringLiteral("/общая/План.vmr"); }
+
+// Whether some file of the run's data folder, at any depth, holds exactly these bytes. `seen` gets
+// the files that do not, with their sizes, for the message of a failed check.
+bool dataFolderHolds(const QByteArray& bytes, QStringList* seen) {
+    QDirIterator files(runFolder() + QStringLiteral("/data"), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const qint64 size = files.fileInfo().size();
+        if (size == bytes.size() && TextFile::readBytes(path).value_or(QByteArray()) == bytes)
+            return true;
+        seen->append(QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(size)));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +85,14 @@
     const QByteArray old = TextFile::readBytes(runFolder() + QStringLiteral("/old.vmr")).value_or(QByteArray());
     ASSERT_FALSE(written.isEmpty());
     ASSERT_FALSE(old.isEmpty());
+    // The save keeps its copy before it writes the first byte in place: once the plan is no longer
+    // the old one, the old one stands whole in the data folder. Looked for before the plan is
+    // opened, so that it is the killed save's work that is judged.
+    if (plan != old) {
+        QStringList seen;
+        EXPECT_TRUE(dataFolderHolds(old, &seen))
+            << "no whole copy of the plan before the save among: " << seen.join(u'|').toStdString();
+    }
     FakePlanEnvironment env;
     bool force = false;
     ScriptedPrompter prompter;
